The test of how a build plan names moved fields treats two answers as equivalent when they are not. It says that the list of moving fields must be empty exactly when the plan names no move. A field can leave the run that keeps its order and still end up in its old place, so it moves and goes unnamed. A correct engine would fail the test on such a table. The test should state which stored fields move as well as which are named, include such a table, and hold the two answers to their real relation across many field orders.

The test for moves asks two functions about the same list of old positions. `BuildPlans::Moves` gives the changes a plan shows, and the test writes each one as text such as "A 2>1". `BuildPlans::Moved` gives positions in the new list, and the test only compares whether that answer is empty with whether the expected text is empty. The comment above that comparison says that `Moved` must be empty exactly when `Moves` names no field.

That claim does not follow from the rule the test itself states. A field moves when it is outside the longest run that keeps its order, but the plan names it only when its place changes. These are two separate conditions. A field that meets the first and not the second belongs in the answer of `Moved` and is absent from the answer of `Moves`. The header of the engine describes both functions in the same way, so I take the rule as right and the equivalence as the mistake.

The table already holds a case that comes close. In "one left in its place outside the run" the old positions are 3, 4, 2, 0, 1. C is third in both lists and belongs to no run of length two, so it moves without being named. D and E are named in the same case, so both answers are non-empty and the comparison holds. The false claim survives because no case has an unnamed field as its only moving field.

Such a case is small. Take old positions 3, 4, 2, which is a table of five fields whose first two are removed while the third goes behind the other two. The longest run is 3, 4, so C is the only field outside it. C has old position 2 and new position 2, so its place is 3 before and after. `Moved` has to answer position 2, and `Moves` has to answer nothing. The present comparison then sets false against true and fails, although both functions are right.

The comparison is also weak in the other direction. For 3, 4, 2, 0, 1 the correct moving positions are 2, 3 and 4. If `Moved` answered only position 0, the present check would still pass, because all it looks at is that something came back. With the expected positions written in the table, the same wrong answer is compared with 2, 3, 4 and fails.

The smallest repair would be to relax the equivalence to one direction: when `Moves` names a field, `Moved` is not empty. That is true, but it asks even less of `Moved` than today. I prefer to give each case its own list of moving positions next to the text that is said. The emptiness check then becomes a comparison of whole lists, so nothing that is checked now is lost.

The expected positions for the existing cases follow from the rule and the texts already there. For 1, 0, 2 only A is named. B also changes place and is not named, so B must be in the run, and the moving position is 0. For 2, 1, 0 the run has length one and B is in its old place, so positions 0 and 2 move. For 0, 3, 2, 1 the run of A and C keeps two fields in place, which leaves positions 1 and 3.

New fields need some care. They carry -1, and the description of `Moved` speaks of fields that move without saying outright how it treats a field with no old place. It probably leaves them out, but the test should not rest on that guess. I therefore filter out positions whose old position is negative before comparing. The description does not promise an order for the positions either, so I sort them, which needs `<algorithm>`.

A few more cases mark the boundaries. With 1, 2, 4 every field changes its place because removed fields close up, yet all of them are in the run, so nothing moves. With 0, -1, 1 a new field pushes another one down, and again nothing moves. These are the reverse of the unnamed move: a changed place without a move. A list of 4, 5, 3 behind a new field repeats the unnamed move, with D as the only moving field.

The case 3, 1, 4 belongs beside 3, 4, 2, because it shows when being in place does help. Here the runs 3, 4 and 1, 4 are equally long, and the second one keeps B in its old place. So B stays, A moves, and the text is "A 4>1". In 3, 4, 2 the field in its old place cannot join any run of length two, so the preference has no say. Together the two cases separate the tie rule from the length rule.

Hand-picked cases are how the false claim went unnoticed, so I also want the relation itself checked over many orders. Five stored fields have 120 orders, and taking the first one to five fields of each gives 600 lists, some of them repeated. That is cheap, and it covers removed fields as well, since any position left out of the list counts as removed. The list 3, 4, 2 comes up among them without anyone choosing it.

For each such list the second test uses `Moved` to split the fields. The old positions of those that stay must be in rising order, because they are what remains of a run. Those that move and whose place differs must be exactly what `Moves` says, with both places counted from 1. I sort the texts there, since this test is about which fields are named. The table cases still compare the order in which they are named.

This second test does not check that the run is the longest one, and I leave that to the table. Checking it for each list would mean writing a second run search inside the test, and an error there would be as hard to notice as one in the engine. The table cases give exact positions where length and ties decide the answer, and a reader can check those by hand.

Both tests need the same two conversions, so I move them into small helpers in the anonymous namespace. One names the fields, calls `Moves`, keeps the check that every change has kind `Move`, and returns the texts. The other returns the filtered and sorted positions. The comment that claims the equivalence has to go, and the comment above the test should say that a field can move and go unnamed. No engine behaviour changes, and the expected texts of the existing cases stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Kind = PlanChange::Kind;
 
@@ -18,6 +20,34 @@
     PlanChange c = BuildPlans::Change(Kind::Drop, field, QStringLiteral("Character(10)"));
     c.values = values;
     return c;
+}
+
+// What Moves says of a new list with the fields A, B, C, ...: "B 4>2" for field B going from place 4
+// to place 2.
+QStringList SaidMoves(const QList<int> &oldPositions)
+{
+    QStringList names;
+    for (int i = 0; i < oldPositions.size(); ++i)
+        names << QString(QChar(u'A' + i));
+    QStringList said;
+    for (const PlanChange &m : BuildPlans::Moves(names, oldPositions)) {
+        EXPECT_EQ(m.kind, Kind::Move);
+        said << QStringLiteral("%1 %2>%3").arg(m.field, m.from, m.to);
+    }
+    return said;
+}
+
+// The stored fields that Moved answers, as rising positions in the new list. A new field is left
+// out: it has no old place to leave.
+QList<int> MovedPositions(const QList<int> &oldPositions)
+{
+    QList<int> moved;
+    for (const int i : BuildPlans::Moved(oldPositions)) {
+        if (oldPositions.at(i) >= 0)
+            moved << i;
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
 }
 
 // Every plan here is on ORDERS with 10 records, no warnings and the Rebuild strategy unless a case
@@ -52,7 +82,9 @@
 
 // A field moves when it leaves the longest run that keeps its order; the
 // plan names it only when its place changes, and prefers a run that keeps
-// fields in their places.
+// fields in their places. So a field can move and go unnamed, when it leaves
+// the run but ends up in its old place, and a field can change its place
+// without moving, when others are added or removed before it.
 TEST(BuildPlans, MovesNameTheFieldsWhosePlaceChanges)
 {
     const struct {
@@ -60,30 +92,58 @@
         // An entry of -1 marks a field the old list did not have; an old position that no entry
         // names is a removed field.
         QList<int> oldPositions; // of the fields A, B, C, ... of the new list
-        QStringList said;
+        QList<int> moved;        // positions in the new list of the stored fields that move
+        QStringList said;        // the moves the plan names
     } cases[] = {
-        {"unchanged", {0, 1, 2}, {}},
-        {"two swapped", {1, 0, 2}, {"A 2>1"}},
-        {"reversed, the middle one stays", {2, 1, 0}, {"A 3>1", "C 1>3"}},
-        {"the one between stays", {0, 3, 2, 1}, {"B 4>2", "D 2>4"}},
-        {"new and removed fields", {-1, 1, 0}, {"C 1>3"}},
-        {"one left in its place outside the run", {3, 4, 2, 0, 1}, {"D 1>4", "E 2>5"}},
+        {"unchanged", {0, 1, 2}, {}, {}},
+        {"two swapped", {1, 0, 2}, {0}, {"A 2>1"}},
+        {"reversed, the middle one stays", {2, 1, 0}, {0, 2}, {"A 3>1", "C 1>3"}},
+        {"the one between stays", {0, 3, 2, 1}, {1, 3}, {"B 4>2", "D 2>4"}},
+        {"new and removed fields", {-1, 1, 0}, {2}, {"C 1>3"}},
+        {"one left in its place outside the run", {3, 4, 2, 0, 1}, {2, 3, 4}, {"D 1>4", "E 2>5"}},
+        // The field in its old place is the only one outside the run: it moves, and no move is named.
+        {"only the one left in its place moves", {3, 4, 2}, {2}, {}},
+        {"the same behind a new field", {-1, 4, 5, 3}, {3}, {}},
+        // Two runs of two fields: the one with B in its old place wins.
+        {"a tie goes to the field in its place", {3, 1, 4}, {0}, {"A 4>1"}},
+        // Places change here, but every stored field is in the run.
+        {"removed fields close up", {1, 2, 4}, {}, {}},
+        {"a new field between", {0, -1, 1}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList names;
-        for (int i = 0; i < c.oldPositions.size(); ++i)
-            names << QString(QChar(u'A' + i));
-        QStringList said;
-        for (const PlanChange &m : BuildPlans::Moves(names, c.oldPositions)) {
-            EXPECT_EQ(m.kind, Kind::Move);
-            said << QStringLiteral("%1 %2>%3").arg(m.field, m.from, m.to);
+        EXPECT_EQ(MovedPositions(c.oldPositions), c.moved);
+        EXPECT_EQ(SaidMoves(c.oldPositions), c.said);
+    }
+}
+
+// How Moves and Moved belong together, over every order of five stored fields and with up to four of
+// them removed: the fields that stay keep their order, and the plan names those that move to another
+// place.
+TEST(BuildPlans, MovesNameTheMovedFieldsInAnotherPlace)
+{
+    QList<int> order = {0, 1, 2, 3, 4};
+    do {
+        for (int kept = 1; kept <= order.size(); ++kept) {
+            const QList<int> oldPositions = order.mid(0, kept);
+            SCOPED_TRACE(testing::PrintToString(oldPositions));
+            const QList<int> moved = MovedPositions(oldPositions);
+            QList<int> staying;
+            QStringList expected;
+            for (int i = 0; i < oldPositions.size(); ++i) {
+                const int old = oldPositions.at(i);
+                if (!moved.contains(i))
+                    staying << old;
+                else if (old != i)
+                    expected << QStringLiteral("%1 %2>%3").arg(QChar(u'A' + i)).arg(old + 1).arg(i + 1);
+            }
+            EXPECT_TRUE(std::is_sorted(staying.cbegin(), staying.cend())) << "the fields that stay keep their order";
+            // Which fields are named counts here; the cases above pin the order of the lines.
+            QStringList said = SaidMoves(oldPositions);
+            said.sort();
+            EXPECT_EQ(said, expected);
         }
-        EXPECT_EQ(said, c.said);
-        // Moved works from the positions alone, and it must be empty exactly when Moves names no
-        // field.
-        EXPECT_EQ(BuildPlans::Moved(c.oldPositions).isEmpty(), c.said.isEmpty()) << "a new order, or none";
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BuildPlans, SentencesForEachKindOfChange)
